On Windows, reserving disk space for a record reports success when the system refuses because a storage quota is used up. The caller then goes on to a write that can fail for lack of space, which the reservation exists to prevent. An exhausted quota should count as no room, just as a full disk does, with the system's error still available to the caller.

`ReserveFileBytes` asks for an allocation through `SetFileInformationByHandle` and, when that fails, decides from `GetLastError` whether the failure means there is no room. It recognises `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_FILE_TOO_LARGE`; any other code makes it return true. The declaration in `platform.h` promises false when "the disk or the quota is full", so the quota half of that promise holds only where the system happens to report a quota as a full disk. Windows also has two codes of its own for this: `ERROR_DISK_QUOTA_EXCEEDED` for a storage quota, and the more general `ERROR_NOT_ENOUGH_QUOTA`. Both currently count as success.

Take a file of 5000 bytes with `offset` 5000 and `count` 60. The requested allocation is 5060, which is above the length, so the call is made. If it fails with `ERROR_NOT_ENOUGH_QUOTA`, that code differs from all three in the final comparison and the function returns true, although nothing has been set aside. With the quota codes recognised, the same call returns false. If it fails with `ERROR_NOT_SUPPORTED` instead, the result is true before and after, as it should be where a file system has no way to reserve space.

The wrong answer matters because `uptime/log.cpp` tests `ReserveFileBytes` ahead of `WriteFileBytesAt` when it is not appending, and a refusal there means the write is not tried. A false success lets the write start and run into the quota itself, leaving the caller to put the end of the log back.

I considered turning the test around, so that every failure means no room except a few codes for an unsupported request. That would be riskier: file systems and network shares may decline an allocation with various codes, and one I missed would block records that could have been written. Naming the codes that mean no room keeps the present leaning. With five of them, a chain of `!=` comparisons becomes hard to read, so I put them in a small static function, `IsNoRoomError`, phrased positively. `ERROR_NOT_ENOUGH_QUOTA` is not strictly about disks, since it can also report a process resource quota. I accept that, because the reservation has not been made in that case either, and refusing is the safer answer.

The caller must still find the reason through `GetLastError`, so the new function only compares its argument and makes no system call. The comment above `ReserveFileBytes` says that only a full disk or a size limit refuses, which has to change as well. A test of the refusal needs a volume with an enforced quota: it should pin down a false result, the quota code as last error and an unchanged file length. On an ordinary volume it is worth checking that a reservation past the end returns true and keeps the length.

@@ -65,6 +65,24 @@
     return handle == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<FileId>(handle);
 }
 
+// Whether error says that there is no room for more bytes: the disk or a
+// quota is full, or the file is at its size limit. A full quota has two codes
+// of its own, one for storage and a general one, besides being reported as a
+// full disk.
+static bool IsNoRoomError(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_FILE_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static HANDLE Handle(FileId file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -105,7 +123,10 @@
 }
 
 // An allocation below the length would cut the file, so only a file that
-// grows is given one. Only a full disk or a file at its size limit refuse.
+// grows is given one. Only a full disk, a full quota or a file at its size
+// limit refuse; any other failure, as of a file system that cannot set room
+// aside, leaves it to the write to find out. The last error stays as the
+// system set it.
 bool ReserveFileBytes(FileId file, int64_t offset, int64_t count)
 {
     LARGE_INTEGER length;
@@ -114,8 +135,7 @@
     if (!GetFileSizeEx(Handle(file), &length) || length.QuadPart >= allocation.AllocationSize.QuadPart ||
         SetFileInformationByHandle(Handle(file), FileAllocationInfo, &allocation, sizeof allocation))
         return true;
-    DWORD error = GetLastError();
-    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != ERROR_FILE_TOO_LARGE;
+    return !IsNoRoomError(GetLastError());
 }
 
 int64_t FileLength(FileId file)
